The cycles stress test says gaze data flows now and then on either path, but samples are only ever sent in even-numbered cycles, which all use shared memory. Send gaze samples in UDP cycles too, so that the leak checks also cover UDP connections that carried data.

The loop sends a gaze sample when `i % 50 == 0`, and the comment there promises data on either path. Every multiple of 50 is even, and `TwoServers::at` returns the local server for even numbers and the remote one for odd numbers. The sampled cycles are therefore all shared-memory cycles. The UDP cycles connect and disconnect without a sample, so a leak that needs a received datagram would go unnoticed.

Changing the condition to `i % 50 < 2` selects two neighbouring cycles in each block of 50, one per path. At `i = 50` nothing changes: the local server sends. At `i = 51` the present condition is false and no data flows, whereas the new one is true and the remote server sends a sample with stamp 54. An odd interval such as 51 would also alternate the paths, but it would not divide 1000 evenly. With pairs, the expected count is simply `2 * (kCycles / 50)`, which is 40 instead of 20. As 40 is also the largest possible count, a sample missing on either path fails the check.

The thread and descriptor counts are taken after one warm-up cycle per path, and those cycles carry no data today. The simulated server may open its sending socket only at the first datagram; I have not checked this. If it does, that descriptor would look like a leak once UDP samples flow in the loop. I therefore pass a sample in each warm-up cycle as well, so that anything a first sample sets up is already in the first counts.

The stamps need care, because a poll may still hand out the sample of an earlier connection. The warm-up cycles use stamps 1 and 2, so the loop starts at `i + 3`, and an old sample can never satisfy the comparison. Resending inside `eventually` also covers a lost datagram. A warm-up sample that never arrives should stop the test at once, since the counts that follow would not be a sound baseline.

@@ -16,6 +16,14 @@
     // socket (and shared memory) throughout.
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(session->connectRemote(servers.info(i)), SVApi::ConnectSuccess);
+        // With a sample, so that the first counts hold whatever a path sets up
+        // for its first data.
+        svapi::SVGazeSample sample{};
+        ASSERT_TRUE(eventually([&] {
+            servers.at(i).sendGazeSample(makeGazeSample(i + 1));
+            session->getNextGazeSample(sample, 10);
+            return sample.stamp == i + 1;
+        })) << "no sample in first cycle " << i;
         session->disconnect();
         ASSERT_TRUE(servers.at(i).waitForClientGone());
     }
@@ -26,10 +34,11 @@
     int samples = 0;
     for (int i = 0; i < kCycles; ++i) {
         ASSERT_EQ(session->connectRemote(servers.info(i)), SVApi::ConnectSuccess) << "cycle " << i;
-        if (i % 50 == 0) {
-            // Now and then data flows too, on either path.
+        if (i % 50 < 2) {
+            // Now and then data flows too, in two cycles running: one of each
+            // path. Stamps 1 and 2 were the first cycles'.
             svapi::SVGazeSample sample{};
-            const std::int64_t stamp = i + 1;
+            const std::int64_t stamp = i + 3;
             if (eventually([&] {
                     servers.at(i).sendGazeSample(makeGazeSample(stamp));
                     session->getNextGazeSample(sample, 10);
@@ -40,7 +49,7 @@
         }
         session->disconnect();
     }
-    EXPECT_EQ(samples, kCycles / 50);
+    EXPECT_EQ(samples, 2 * (kCycles / 50)) << "half of them on each path";
     ASSERT_TRUE(servers.local->waitForClientGone());
     ASSERT_TRUE(servers.remote->waitForClientGone());
     // A joined thread can stay listed for a moment, and the servers close
